When a pipe job cannot get a thread, the std::system_error carries only the system's reason. It does not say how many jobs were open or how many threads were parked. While things work, there is also no way to see whether jobs reuse parked threads or start new ones. Please make the start error state the thread and job numbers, keeping its type and code. Also let TESSALY_PIPE_TRACE in the environment turn on stderr lines for job starts, failed starts, parking, retiring and joins. Without it, stderr stays silent. Report numbers only, since jobs handle secret data.

The constructor has three ways to serve a job. It gives the job a thread of its own, starts a thread that may be kept afterwards, or hands the job to a thread that is already parked. From outside, the three look alike: the object is joinable and the job runs. Nothing records which way was taken, so a process that asks for parked threads cannot tell whether it benefits from them.

The failing case is worse. Both places that start a thread construct a std::thread directly, so the exception that escapes is whatever the standard library throws. Its text typically amounts to "Resource temporarily unavailable". That is true but of little help, because the next question is always whether this process holds too many threads or the machine is exhausted for another reason.

The number that answers this question is how many jobs have been started and not yet joined. The pool does not know it today: it holds the idle threads, the retired ones and the `keep` limit, but nothing about jobs in progress. I therefore want a few plain counters beside `keep`, under the same mutex: jobs by the way they were served, failed starts, and open jobs. No decision depends on them, so a mistake in a counter could mislead a reader but could not change how threads are parked.

The open count has to go up and down exactly once per job. The natural place to lower it is `join()`, because the destructor and the move assignment go through it too. Today `join()` does nothing when there is neither an own thread nor a job state, but it does not return early. With a counter to lower, that case must leave at once, or every empty or moved-from object would take one off the count and wrap it below zero. `joinable()` already expresses exactly this condition, so I use it.

On the way up, I count only after the job really has its thread. If I counted at the moment of choosing, a failed thread start or a failed allocation after that point would leave a job counted as open for ever. Counting late is safe for the open number, because the owner can only join after the constructor has returned. The consequence is that a very short job on a new thread can report parking before the constructor reports the start. I accept this, since the lines describe events from several threads and each one carries its own numbers.

For the failure, I wrap the construction of std::thread in one small function template that both start sites use. It catches std::system_error, counts the failure, and throws a std::system_error again with the same code and a longer text. Callers can expect that type, because the constructor promises it, so a caller that handles the error or looks at the code should notice only the new wording. Other exceptions, such as std::bad_alloc, pass through untouched. Building the longer text does allocate, so with memory exhausted as well, std::bad_alloc could come out instead. The std::thread constructor may already end that way, so I do not add a fallback.

Consider a process that never asks for parked threads, has 40 jobs open, and fails to start the next one. Under the present lines, what() is typically just "Resource temporarily unavailable". Under the new lines it reads "PipeThread: no thread for a job (keep 0, idle 0, retired 0, open jobs 40; jobs: 40 own, 0 fresh, 0 reused, 1 failed): Resource temporarily unavailable", provided that those 40 are the only jobs so far. The reader sees at once that 40 pipes are held open.

The second half is seeing normal operation. A getter for the counters would need a declaration in the header, and every program would then have to print the values itself. An environment variable needs neither, and it works for a test binary or a fuzz target without rebuilding. The payload fuzz target calls `keepParked(2)`, and it is exactly the sort of run where I want to see whether reuse happens. `TESSALY_PIPE_TRACE` counts as on when it is set at all, and it is read once, when the first event occurs.

Take a limit of 1 and two jobs run one after the other, each long enough to outlast its constructor. Today this prints nothing. With the variable set, the first start reports "job on a new thread to keep" with idle 0 and open jobs 1. Next comes "thread parked" with idle 1, then "job joined" with open jobs 0. The second start reports "job on a parked thread" with "0 own, 1 fresh, 1 reused". If the last numbers were 2 fresh and 0 reused instead, parking would not be working for that sequence.

Locking needs some care. The trace function takes the pool's mutex only to format the numbers and writes to stderr after releasing it, so a slow terminal does not block other threads that want the pool. It must therefore be called without that mutex held. A failed start of a thread to be kept happens while `fresh->mutex` is held, and the handler then takes the pool's mutex. This is safe, because no thread is running that could know about `fresh` yet.

In `runParked` the trace comes after the thread has entered one of the two lists and before the job is marked done. The owner has not been told at that point, so the line is written before `join()` returns, and the existing rule that a thread is parked before its owner hears still holds. If the thread was retired, whoever reaps it has to join it first, so `self` cannot disappear while the line is being written. The trace itself uses only the local `parked` flag.

For the same reason, the constructor should not look at the `parked` pointer once the job has been handed over. By then the thread may have finished, been retired and been deleted through another PipeThread. I save whether a thread was reused in a bool before the handover and use that for counting.

The text is formatted into a fixed buffer, so a trace line allocates nothing of its own even when the system is short of memory. It contains only numbers and fixed words. These jobs inflate, parse and write password databases, so nothing about a job's content belongs on stderr or in an exception. With tracing off, the cost is one more short lock per start and per join, which is small beside the work of a pipe.

A test can pin down most of this. With the variable set before the first job, two consecutive jobs under a limit of 1 should produce a reused count of 1, and open jobs should return to 0 after the last join. Joining twice, or destroying a moved-from object, must not lower the open count again. Without the variable, stderr should stay empty. The failed start is harder to force portably, but under a thread limit a test should check that the type and code match the system's error and that the text includes the open jobs.

@@ -1,7 +1,13 @@
 #include "Tessaly/kdbx/PipeThread.hpp"
 
+#include <array>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaly::KDBXCrypto {
@@ -31,12 +37,84 @@
     // that none outlives the count it was kept under.
     std::vector<Parked*> retired;
     std::size_t keep = 0;
+
+    // For traces and start errors: nothing is decided on these.
+    std::size_t own = 0;     // jobs given a thread that ends with them
+    std::size_t fresh = 0;   // jobs a thread to keep was started for
+    std::size_t reused = 0;  // jobs a parked thread took
+    std::size_t failed = 0;  // jobs no thread could be had for
+    std::size_t open = 0;    // jobs started and not yet joined
 };
 
 // Never destroyed: parked threads may still wait on it while the process exits.
 Pool& pool() {
     static Pool* const instance = new Pool;
     return *instance;
+}
+
+// Room for all the numbers at their longest, with nothing to allocate: the text is wanted
+// most when the system is running short.
+using Line = std::array<char, 320>;
+
+// What the pool holds and has done; the caller holds its mutex. Numbers only: jobs work on
+// secret data, so nothing of a job itself is told.
+Line describe(const Pool& threads) {
+    Line line{};
+    std::snprintf(line.data(), line.size(),
+                  "keep %zu, idle %zu, retired %zu, open jobs %zu; "
+                  "jobs: %zu own, %zu fresh, %zu reused, %zu failed",
+                  threads.keep, threads.idle.size(), threads.retired.size(), threads.open,
+                  threads.own, threads.fresh, threads.reused, threads.failed);
+    return line;
+}
+
+// Switched on by the environment, so that any program can be watched as it was built.
+bool tracing() {
+    static const bool on = std::getenv("TESSALY_PIPE_TRACE") != nullptr;
+    return on;
+}
+
+// Tells stderr what has just happened, if asked to. Takes the pool's mutex, so the caller
+// must not hold it; writes after letting it go.
+void trace(const char* event) {
+    if (!tracing()) return;
+    Line line{};
+    {
+        Pool& threads = pool();
+        std::lock_guard lock(threads.mutex);
+        line = describe(threads);
+    }
+    std::fprintf(stderr, "PipeThread: %s (%s)\n", event, line.data());
+}
+
+// Counts a job that has its thread, by the way it got it.
+void noteStarted(std::size_t Pool::*kind, const char* event) {
+    {
+        Pool& threads = pool();
+        std::lock_guard lock(threads.mutex);
+        ++(threads.*kind);
+        ++threads.open;
+    }
+    trace(event);
+}
+
+// A std::thread whose start error keeps its type and code, and tells the pool's numbers too.
+template <typename... Args>
+std::thread startThread(Args&&... args) {
+    try {
+        return std::thread(std::forward<Args>(args)...);
+    } catch (const std::system_error& error) {
+        Line line{};
+        {
+            Pool& threads = pool();
+            std::lock_guard lock(threads.mutex);
+            ++threads.failed;
+            line = describe(threads);
+        }
+        trace("no thread for a job");
+        throw std::system_error(
+            error.code(), std::string("PipeThread: no thread for a job (") + line.data() + ")");
+    }
 }
 
 void end(Parked* parked) {
@@ -77,6 +155,7 @@
             parked = threads.idle.size() < threads.keep;
             (parked ? threads.idle : threads.retired).push_back(self);
         }
+        trace(parked ? "thread parked" : "thread retired");
         {
             std::lock_guard lock(job->mutex);
             job->done = true;
@@ -102,9 +181,12 @@
         }
     }
     if (!keep && !parked) {
-        own_ = std::thread(std::move(job));
+        own_ = startThread(std::move(job));
+        noteStarted(&Pool::own, "job on its own thread");
         return;
     }
+    // Asked now: once it has the job, a parked thread may be gone before this returns.
+    const bool reused = parked != nullptr;
     auto state = std::make_shared<Job>();
     if (!parked) {
         auto fresh = std::make_unique<Parked>();
@@ -112,7 +194,7 @@
         std::lock_guard lock(fresh->mutex);
         fresh->task = std::move(job);
         fresh->job = state;
-        fresh->thread = std::thread(runParked, fresh.get());
+        fresh->thread = startThread(runParked, fresh.get());
         (void)fresh.release();
     } else {
         {
@@ -123,6 +205,11 @@
         parked->changed.notify_one();
     }
     job_ = std::move(state);
+    if (reused) {
+        noteStarted(&Pool::reused, "job on a parked thread");
+    } else {
+        noteStarted(&Pool::fresh, "job on a new thread to keep");
+    }
 }
 
 PipeThread& PipeThread::operator=(PipeThread&& other) noexcept {
@@ -137,6 +224,8 @@
 PipeThread::~PipeThread() { join(); }
 
 void PipeThread::join() {
+    // Nothing to wait for, and nothing to take off the count of open jobs.
+    if (!joinable()) return;
     if (own_.joinable()) own_.join();
     if (job_) {
         std::unique_lock lock(job_->mutex);
@@ -144,6 +233,12 @@
         lock.unlock();
         job_.reset();
     }
+    {
+        Pool& threads = pool();
+        std::lock_guard lock(threads.mutex);
+        --threads.open;
+    }
+    trace("job joined");
 }
 
 void PipeThread::keepParked(std::size_t count) {
